Rescanning the preset library from the main menu gives no sign when a file could not be used. A damaged preset in the user folder is missing from the list, the preset counts refresh as usual, and the user is left guessing why the preset they just copied in is absent. After a rescan from the menu, the editor should say which preset files directly in the user folder were left out, keeping the message short when there are many. If a later rescan finds no such files, an earlier message about them should go away.

The menu's `onRescanLibrary` callback does two things today: it calls `rescan()` on the preset library and then `refreshMenuInfo()`, so that the counts come from the new library. Neither call returns anything that the callback looks at. I know that `PresetLibrary::rescan()` is declared `void` and that the library skips unreadable files when it rebuilds its user entries. A damaged file therefore leaves no trace in the callback.

That hurts most in the very situation the command serves. Someone copies a few preset files into the user folder, chooses the rescan, and expects to see them. If one was truncated in a download, the only hint is a count that is one lower than expected, and the user has to work out both that something went wrong and which file is to blame.

The library already offers enough to answer the question without changing it. `userFolder()` gives the folder, and `findFile()` gives the position of the entry read from a given file, or -1. Listing the preset files in the folder right after the scan and keeping those for which `findFile()` is negative yields the files that were left out. Comparing the number of files with the number of user entries would be shorter, but it could give only a total, and the file names are what the user needs.

To decide which files count as presets, I take the extension from `PresetLibrary::defaultFileName` instead of writing it out a second time. The browser's import chooser filters on that same extension, so it is the one that user presets carry. A text file or a picture lying in the folder is then not reported, which is right, because nobody expects it to load.

The listing is deliberately not recursive. Whether the library descends into subfolders still has to be checked, and if it does not, a recursive search would accuse perfectly good files of being unreadable. Looking only directly in the user folder avoids that false alarm. Hidden files are ignored as well, because some systems leave hidden companion files beside copied ones, with the same extension, and the user never put them there on purpose.

For the display I use the existing `notice`, which already reports links that fail to open. Its purpose is to tell the user about something they asked for that did not happen, and a preset that was not read fits that well. It takes a heading, a subject and a reason, so the file names go into the subject. A modal dialog would be too heavy for this, and extra text in the menu would be easy to miss, since choosing an action closes the menu.

The notice is a small card, so the subject must stay short. Up to two names are written in full, and beyond that the first two are followed by a count of the rest. The names are sorted ignoring case, so that the same folder gives the same message each time, whatever order the file system lists it in. The reason text has a singular and a plural form, and it says only that the files could not be read as presets, because `findFile()` does not tell a damaged file from a locked one.

Take a user folder with three good preset files and one damaged file called Broken. Under the present lines the callback rescans and refreshes the menu's information, and the damaged file is never mentioned. Under the new lines `findFile()` returns a position for the three good files and -1 for Broken, so the notice appears with the heading "COULD NOT READ", that file's full name as the subject, and the singular reason. With five damaged files named A to E, the subject holds the full names of A and B followed by "and 3 more", and the reason is the plural one.

A repaired folder needs its own handling. Suppose the user deletes the damaged file and rescans while the card is still showing. Leaving the card there would contradict the scan that has just run, so when no file was left out I dismiss the notice. The same `notice` also carries failed links under the heading "COULD NOT OPEN", however, and a clean rescan says nothing about those. I therefore compare the heading first and dismiss only a message about skipped files. When there are new files to report, showing them simply replaces whatever message was there.

Some cases need no extra code. If the user folder does not exist yet, the listing is empty and no message appears. Each file costs one `findFile()` call, probably a walk over the entries, which is fine for something that runs only when the user asks for a rescan. A file copied in between the scan and the listing could be reported wrongly, but that window is tiny and the next rescan corrects it.

The order inside the callback matters. The rescan still comes first, then the menu refresh, and the report comes last, reading the same library that was just rebuilt. The report works on the notice, the editor's bounds and the library, so I write it as file-local functions that receive these as arguments. The class's interface stays as it is. The comment in `showLinkFailure` should now say that the notice has two uses, since a reader there would otherwise assume that it belongs to links alone.

A test should put one valid and one damaged preset file into the user folder, call the menu's `onRescanLibrary`, and check that the notice is visible and that its subject names only the damaged file. It should then delete that file, rescan again and expect the notice to be hidden. A second case should use three damaged files to pin down the "and 1 more" form. A third should show a failed link's notice, run a clean rescan, and check that the link's message is still there.

@@ -4,7 +4,8 @@
  * callbacks, adds each overlay hidden as a child of the editor, and installs the content's
  * paint-over for the reveal. From then on, tick drives the intro, copies the process-wide switches
  * into the menu, decides the automatic quickstart once and follows the UI size. The destructor
- * unhooks the paint-over and the intro target while the editor still exists.
+ * unhooks the paint-over and the intro target while the editor still exists. A rescan of the preset
+ * library from the menu also reports, in the notice, the preset files that could not be read.
  */
 #include "editor/EditorOverlays.h"
 
@@ -14,6 +15,7 @@
 #include "kit/HintSwitch.h"
 #include "kit/Motion.h"
 #include "kit/TesmarFamilyChrome.h"
+#include "presets/PresetLibrary.h"
 #include "processor/ResoProcessor.h"
 
 namespace reso
@@ -24,6 +26,13 @@
 // A file of this name in the preset library's root folder counts as the card already seen, just as
 // the "quickstartSeen" setting does.
 constexpr const char* legacyQuickstartMarker = "quickstart.seen";
+
+// The heading of the notice about skipped preset files. It also tells that notice apart from the
+// one about a failed link, so it has to differ from the heading used there.
+constexpr const char* skippedPresetsHeading = "COULD NOT READ";
+
+// How many skipped files the notice names before it only counts the rest.
+constexpr int maxNamedFiles = 2;
 
 // The count of three is passed again where the body text is joined, so adding a line means
 // changing both places.
@@ -32,6 +41,50 @@
     "Each saffron needle is a resonance ORVEL is cutting, in dB.",
     "Set DEPTH, shape SENSITIVITY, press DELTA to hear what goes.",
 };
+
+// The names of the preset files directly in the user folder that the library's last scan left out,
+// sorted ignoring case. Hidden files and files in folders further down are not looked at.
+juce::StringArray skippedPresetFiles (const PresetLibrary& library)
+{
+    // User presets carry the same extension as the default preset's file.
+    const auto extension = juce::String (PresetLibrary::defaultFileName).fromLastOccurrenceOf (".", true, false);
+    const auto files = library.userFolder().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles,
+        false, "*" + extension);
+
+    juce::StringArray names;
+    for (const auto& file : files)
+        if (library.findFile (file) < 0)
+            names.add (file.getFileName());
+    names.sort (true);
+    return names;
+}
+
+// One line for the notice: all the names when there are few, otherwise the first ones and a count
+// of the rest.
+juce::String describeFiles (const juce::StringArray& names)
+{
+    const int rest = names.size() - maxNamedFiles;
+    if (rest <= 0)
+        return names.joinIntoString (", ");
+    return names.joinIntoString (", ", 0, maxNamedFiles) + " and " + juce::String (rest) + " more";
+}
+
+// Shows which preset files the library's last scan left out. When there are none, an earlier notice
+// about such files is out of date and goes; a notice about a failed link stays.
+void reportSkippedPresets (tesmar::ui::TesmarNotice& notice, juce::Rectangle<int> area, const PresetLibrary& library)
+{
+    const auto skipped = skippedPresetFiles (library);
+    if (skipped.isEmpty())
+    {
+        if (notice.isVisible() && notice.getHeading() == skippedPresetsHeading)
+            notice.dismiss();
+        return;
+    }
+
+    const juce::String reason = skipped.size() == 1 ? "The file could not be read as a preset."
+                                                    : "These files could not be read as presets.";
+    notice.show (area, skippedPresetsHeading, describeFiles (skipped), reason);
+}
 } // namespace
 
 EditorOverlays::EditorOverlays (ResoEditor& e, ResoProcessor& p, tesmar::ui::TesmarUiSettings& s)
@@ -60,9 +113,12 @@
     mainMenu.setAboutWindow (&aboutWindow);
     mainMenu.setPresetFolder (library.userFolder());
     // The rescan comes before the refresh, so the menu's preset counts come from the new library.
+    // The report comes last and compares the user folder with that same library.
     mainMenu.onRescanLibrary = [this] {
-        processor.getPresetLibrary().rescan();
+        auto& presets = processor.getPresetLibrary();
+        presets.rescan();
         refreshMenuInfo();
+        reportSkippedPresets (notice, editor.getLocalBounds(), presets);
     };
     mainMenu.onUiSize = [this] (int percent) { chooseUiSize (percent); };
     mainMenu.setUiSizeRange (minUiPercent, maxUiPercent);
@@ -223,6 +279,7 @@
 void EditorOverlays::showLinkFailure (const juce::String& target, const juce::String& reason)
 {
     // The notice covers the whole editor and shows the target that failed along with the reason.
+    // It is shared with the report of skipped preset files: the newer message replaces the older.
     notice.show (editor.getLocalBounds(), "COULD NOT OPEN", target, reason);
 }
 
